File names may be typed with "/", with "\", or with both in one name, but the tests hardly cover the mixed form. They also do not pin down that a name comes back with the separators the user typed. A regression that turned "\" into "/", or joined a chosen file with the wrong separator, could go unnoticed. Please cover names with either or both separators when a name is split, completed at the entry, used to enter a directory, and chosen in the picker. Also cover opening a file from a "\" directory in the real program.

The program treats "/" and "\" as equal separators in a name. The header for these functions says so, and it adds two finer promises. `ParsedFileName` has a `separator` field that holds the separator typed after the last component, and `PickerState` keeps a name's directory part as typed, with its separator. These are promises about the text handed back to the user, so they are easy to break without any directory lookup failing.

The present cases use one separator style per name. The name entry accepts `C:\DATA\SALES`, which uses only backslashes, and `data/sales`, which uses only a slash. The directory test ends its successful cases with backslashes and then moves on to the plain name and the failures. A name such as `data/a\sales` appears in neither place, although it is a natural result of typing on after a path that already has the other separator.

That gap matters because a plausible simplification would slip through it. Suppose someone rewrote the parser to normalise separators early, or made the picker always join with "/". The host would still find the files, because "\" is taken as "/" when a host path is made. Only the text of the name would change, and a slash-only case cannot notice that.

I keep the existing checks as they are and put the new cases beside them. For the parser I prefer a separate small test to another column in the existing table. A column would need a value in every row, including names that consist of a lone separator and a name. The header's wording, the separator typed after the last component, does not settle what a name without any component should report. I do not want to fix an answer there that nobody has promised.

The parser test therefore uses names whose answer follows directly from the header. For `data/old\sales` it expects the directory `data/old`, the separator "\" and the name `sales`. For the reverse, `data\old/sales`, it expects the directory `data\old` and the separator "/". Together these two show that the separator comes from the last position, and that the one inside the directory is left alone. The plain name `sales` checks the default of "/" with an empty directory.

In the name entry, typing `data/a\sales` and Enter has no expected result today. With the new row it must be accepted as `data/a\sales.db`, and the reverse form as `data\a/sales.db`, so the default extension is the only thing the entry adds. I also place `data\` next to the existing refusal of `data/`. A name that ends in a separator has no name part, whichever separator it is, so both must be refused.

For entering a directory I use the nested directory that the backslash case above already enters, `sub/deeper`, and reach it through `sub/deeper\file.txt` and `sub\deeper/file.txt`. Both must give the bare name `file.txt` and make the same directory current. `RestoreDirectory` is called inside the loop and the starting directory is checked afterwards, so the second name does not start from the wrong place. The plain-name check that follows also still starts from home.

The picker is where the typed separator is most exposed, because the chosen name is built from a stored directory and a listed file. For `sub\x.db` with `inner.db` chosen, the result must be `sub\inner.db`. For `sub/deeper\x.db` with `core.db` chosen, it must be `sub/deeper\core.db`. If the picker joined with a fixed "/", these two would come back as `sub/inner.db` and `sub/deeper/core.db`, and the new test would fail on both.

The picker test writes `core.db` itself rather than relying on the shared setup, because no other case needs a file that deep. It resets `gPicker` before each name, so an earlier name cannot supply the directory of a later one. It also asserts that exactly two screens were kept before it reads the second one. Besides the text, it checks that the name finds a file from the starting directory, since a faithful name is of no use if the caller cannot open it.

One test of the real program completes this, since the function-level tests do not show that the prompt hands the chosen name on correctly. It creates `sub\first`, then types `sub\y`, opens the picker with F2 and chooses the one listed file. The list must show `first.db` and the next dump must show Browse. Checking that neither `sub/y.db` nor a top-level `first.db` exists rules out opening the typed name instead of the chosen one, and creating a file in the wrong directory.

I leave some neighbouring questions alone. A drive letter combined with a picked file is one of them: the header says the drive is kept apart from the directory, but I would only be guessing whether the chosen name carries it. Typing a backslash in the Path dialogue is another, as it concerns the current directory and not a file name. Neither is needed to establish that separators survive.

No program code has to change for this. My expectations rest on the header's descriptions and on the results that the neighbouring cases already require, so the tests should pass as the program stands, though that still has to be confirmed by running them. The opening comment of the tests gets one more sentence, so that a reader knows both separators are covered on purpose. Someone who later tidies the mixed names into a single style would otherwise remove exactly what they check.

@@ -1,6 +1,7 @@
 // File names: splitting a typed name, the name entry, entering a name's
 // directory, and the file picker with its Drive, Extension and Path
-// dialogues and the directory list.
+// dialogues and the directory list. Names are typed with "/", with "\" and
+// with both, and keep their separators as typed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,29 @@
   }
 }
 
+TEST(ParseFileName, KeepsTheSeparatorsAsTyped) {
+  struct Case {
+    const char* text;
+    const char* directory;
+    char separator;
+  } cases[] = {
+      {"data/sales", "data", '/'},
+      {"data\\sales", "data", '\\'},
+      {"data/old\\sales", "data/old", '\\'},
+      {"data\\old/sales", "data\\old", '/'},
+      {"c:\\data\\sales", "\\data", '\\'},
+      {"sales", "", '/'},  // none typed: the default
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text, tail;
+    ParsedFileName p;
+    EXPECT_TRUE(ParseFileName(64, text, ".db", p, 10, tail)) << c.text;
+    EXPECT_EQ(p.directory, c.directory) << c.text;
+    EXPECT_EQ(p.separator, c.separator) << c.text;
+    EXPECT_EQ(p.name, "sales") << c.text;
+  }
+}
+
 TEST_F(FileNameTest, NameEntryCompletesOrRefusesTheName) {
   struct Case {
     std::string typed;
@@ -177,10 +201,13 @@
   } cases[] = {
       {"C:\\DATA\\SALES<Enter>", true, "C:\\DATA\\SALES.db"},
       {"data/sales<F10>", true, "data/sales.db"},
+      {"data/a\\sales<Enter>", true, "data/a\\sales.db"},
+      {"data\\a/sales<Enter>", true, "data\\a/sales.db"},
       {"lpt1:<Enter>", true, "lpt1:"},
       {"sales.<Enter>", true, "sales."},
       {"  report.txt  <Enter>", true, "report.txt"},
       {"data/<Enter><Esc>", false, ""},
+      {"data\\<Enter><Esc>", false, ""},
       {"my file<Enter><Esc>", false, ""},
       {"a*b<Enter><Esc>", false, ""},
       {std::string(64, 'n') + "<Enter><Esc>", false, ""},
@@ -228,6 +255,16 @@
   EXPECT_EQ(gPicker.extension, "txt");
   EXPECT_EQ(GetDirectory(), home_ + "/sub/deeper");
   RestoreDirectory();
+
+  // Both separators may stand in one name.
+  for (const char* mixed : {"sub/deeper\\file.txt", "sub\\deeper/file.txt"}) {
+    name = mixed;
+    ASSERT_TRUE(EnterNameDirectory(64, name, 64, bare)) << mixed;
+    EXPECT_EQ(bare, "file.txt") << mixed;
+    EXPECT_EQ(GetDirectory(), home_ + "/sub/deeper") << mixed;
+    RestoreDirectory();
+    EXPECT_EQ(GetDirectory(), home_) << mixed;
+  }
 
   // A plain name, a missing directory and a misplaced separator change nothing.
   name = "plain.db";
@@ -347,6 +384,31 @@
   EXPECT_EQ(GetDirectory(), home_);
 }
 
+TEST_F(FileNameTest, ChosenNameKeepsTheTypedSeparators) {
+  dir_.Write("sub/deeper/core.db", "x");
+  struct Case {
+    const char* typed;
+    const char* listed;
+    const char* chosen;
+  } cases[] = {
+      {"sub\\x.db", "inner.db", "sub\\inner.db"},
+      {"sub/deeper\\x.db", "core.db", "sub/deeper\\core.db"},
+      {"sub\\deeper/x.db", "core.db", "sub\\deeper/core.db"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    gPicker = PickerState{};
+    PickSource& k = Keys("<Enter><Enter>");
+    std::string name = c.typed;
+    ASSERT_TRUE(PickFile(".db", 64, name));
+    ASSERT_EQ(k.snaps.size(), 2u);
+    EXPECT_EQ(ListOf(k.snaps[1]), Names{c.listed});
+    EXPECT_EQ(name, c.chosen);
+    EXPECT_EQ(GetDirectory(), home_);
+    EXPECT_TRUE(FileExists(name));  // found from the first directory
+  }
+}
+
 TEST_F(FileNameTest, PathThatDoesNotExistIsRefused) {
   PickSource& k = Keys("<Enter><F2><End><Enter><End>/nosuch<Enter><Esc><Esc>");
   std::string name;
@@ -421,6 +483,22 @@
   EXPECT_TRUE(dir.Exists("other.db"));
   EXPECT_FALSE(dir.Exists("sub/other.db"));
   EXPECT_FALSE(dir.Exists("new.db"));
+}
+
+// The real program: F2 after a name typed with "\" lists that directory, and
+// the file chosen there is opened.
+TEST(PickFileProgram, ChoosingAFileInATypedDirectoryOpensIt) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "sub");
+  testutil::RunKeys(dir, "sub\\first<Enter><Enter><Esc><Enter><Esc>");
+  ASSERT_TRUE(dir.Exists("sub/first.db"));
+  auto r = testutil::RunKeys(dir, "sub\\y<F2><Enter><dump><Enter><dump><Esc><Enter><Esc>");
+  ASSERT_EQ(r.screens.size(), 2u) << r.out;
+  EXPECT_TRUE(testutil::Contains(r.screens[0], 12, "first.db"));
+  EXPECT_TRUE(testutil::Contains(r.screens[1], 0, "Browse"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(dir.Exists("sub/y.db"));
+  EXPECT_FALSE(dir.Exists("first.db"));
 }
 
 // The real program, as another user when root: a directory that can be
